The service picker lists every service name the chosen server returns, in the order received, so finding one on a busy server means scrolling the whole list. Nothing says how many names there are or which server they came from.

Let the administrator narrow the list by typing words that a name must contain, or must not contain when prefixed with a minus, ignoring case. Show how many names are listed and where they were read. Enter in that field should open the narrowed list. A preset target should start unfiltered. With nothing typed, the list stays complete and in the same order.

FillServiceCombo runs each time the service box gets the focus. It asks EnumServiceNames for the names with state 1 or 3, depending on the check box, empties the box, puts the typed text back and adds every returned name in the order it came. Nothing between the enumeration and the loop over names selects anything, so the only choice the window offers is running services or all of them.

That is the gap. A server can easily have a couple of hundred services, and ui::ComboBox deliberately offers no completion and selects no item that matches the typed text. Typing part of a name into the service box therefore does not help to find the rest of it. The user has to scroll, or know the exact name already.

The obvious shortcut would be to use the text of the service box itself as the filter. I reject it because that text already has a meaning: it is the chosen service. After picking Spooler, the next focus would list only names containing Spooler, and choosing another service would require emptying the box first. A window preset with a service would have the same problem. A separate field keeps the choice and the search apart.

The field fits beside the service box without moving anything. The service box ends at 4700 twips and its row starts at 1620, so a label at 4920 and an edit at 5640 sit to its right. The count goes below that row at 2000. No existing control changes its place, and the window keeps its size.

The filter is a set of words separated by spaces. Each word must occur somewhere in the name, and a word that starts with a minus must not occur. Case is ignored, because Windows service names are not case-sensitive. A lone minus is skipped, since it is what the field holds just before the user types the word to exclude, and the list should not change at that moment.

As an example, suppose SRV1 returns Dhcp, Dnscache, EventLog, Netlogon and Spooler with the check box off. At present the box lists all five, whatever the user is looking for. With "log" in the filter it lists EventLog and Netlogon, and the label reads "2 of 5 services on SRV1". With "log -net" only EventLog remains, and the label reads "1 of 5 services on SRV1". With an empty filter the box lists the same five names in the same order as today, and the label reads "5 services on SRV1".

I want the filter to act while it is typed, so the user sees the count shrink before opening the list. Enumerating on every keystroke would be wrong, because each call goes to the service control manager of a possibly remote machine and may bring up message boxes. The names of the last successful enumeration are kept instead, and the filter runs over those. A focus on the service box still enumerates afresh, as it does now.

Kept names can belong to a server or a check-box state that has since been changed in the window. The box has that property today, because its list is replaced only on the next focus. I do not try to clear it; the label says what was read, for instance "87 running services on SRV1". For that reason the server text and the check-box state are taken once, before the enumeration, and the label is built from those values. An empty server name means the local computer to EnumServiceNames, so the label says "this computer" in that case.

The class has no members for the new controls or for the kept names, and this work stays inside the implementation file. The controls carry object names, as the window's other controls do, and are looked up by them. The names and their origin are dynamic properties of the service box. That ties their lifetime to the box and needs no separate state object.

Rebuilding the list now happens in two situations, so it belongs in one function, showServiceNames. It keeps the present sequence: save the typed text, clearItems, setText, then addItemText for each name. The chosen service therefore survives filtering too, even when the filter excludes it. When an enumeration fails, both properties are reset, so the list is empty and the label is blank when the two failure boxes appear. Otherwise typing in the filter after a failure would bring back names from an earlier server.

Enter in the filter moves to the service box through giveFocus, which runs the focus handler once, and then opens the list if it has entries. The enumeration may run other code, so the same QPointer and isLoaded test that FillServiceCombo uses guards the step after it. Form also handles Enter by pressing a default button from ordinary controls. This window probably has none, but that still has to be checked.

presetTarget is called when a console hands over a service. If the picker is already open with a filter from an earlier search, that filter would silently narrow the list for the new target. Clearing it first avoids this. On an empty filter, clear changes nothing, so a freshly opened picker behaves as before.

The label shows text the user typed as the server name. QLabel guesses by default whether its text is rich text, so I set it to plain text. The new edit is created before liftTextLimits runs over the window, so it is treated like the other text boxes.

Tests should pin the unfiltered fill first: same names, same order, typed text kept. Then they should cover a containing word in a different case, an excluded word, a lone minus, and a filter that matches nothing, which gives an empty list and a count starting with 0. Changing the filter must not call the enumeration again, while a new focus must. A failed enumeration after a successful one has to leave the list and the label empty, also after further typing, and presetTarget has to empty the filter.

@@ -1,9 +1,12 @@
 /*
  * Builds the service picker window in code and runs its handlers: three combo boxes for domain,
- * server and service, a "running only" check box, a display-name box and the buttons. The domain
+ * server and service, a "running only" check box, a filter box with a count label, a display-name
+ * box and the buttons. The domain
  * and server boxes are handed to a DomainServerBoxes helper along with the two failure boxes. The
  * service box is refilled by EnumServices each time it gets focus, and the check box is read at
- * that moment. "Display" asks ServiceQuery for the display name and shows a box for each failed
+ * that moment. The filter box narrows the names read last while it is typed in, and the count label
+ * says how many are listed and where they were read; Enter in the filter box refills the service
+ * box and opens its list. "Display" asks ServiceQuery for the display name and shows a box for each failed
  * step. "Create alert" checks that all three boxes are filled, copies the four texts into a
  * SelectServicesAlerts form it opens, then closes this window.
  */
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace alerts {
 
@@ -44,6 +48,16 @@
 constexpr int kHeight = 5700;
 constexpr int kBottomTwips = 800;
 
+// The filter box and the count label are found by these object names.
+const QString kFilterBox = QStringLiteral("TxtFilter");
+const QString kCountLabel = QStringLiteral("LblCount");
+
+// Properties of the service box: every name of the last enumeration, unfiltered, and the text that
+// says what was read ("87 running services on SRV1"). Both are unset until an enumeration succeeds
+// and again after one fails.
+constexpr char kReadNames[] = "readNames";
+constexpr char kReadOrigin[] = "readOrigin";
+
 // Texts of the two boxes shown when an enumeration or a domain/server fill fails.
 const QString kUnreachable = QStringLiteral(" Domain unreachable! ");
 const QString kNoRights = QStringLiteral(
@@ -59,6 +73,86 @@
 void showFailureBoxes() {
     for (const auto& box : failureBoxes())
         ui::msgBox(box.prompt, box.style);
+}
+
+// One word of the filter box: a service name must contain it, or must not when it is excluded.
+struct FilterWord {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the filter at its spaces. A leading minus excludes the word after it; a minus alone is
+// skipped, since it is what the box holds just before that word is typed.
+QList<FilterWord> filterWords(const QString& filter) {
+    QList<FilterWord> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const bool excluded = part.startsWith(QLatin1Char('-'));
+        const QString text = excluded ? part.mid(1) : part;
+        if (!text.isEmpty()) words.append({text, excluded});
+    }
+    return words;
+}
+
+// True when the name satisfies every word, without regard to case. No words: every name passes.
+bool matchesFilter(const QString& name, const QList<FilterWord>& words) {
+    for (const FilterWord& word : words) {
+        if (name.contains(word.text, Qt::CaseInsensitive) == word.excluded) return false;
+    }
+    return true;
+}
+
+// Says what an enumeration read, for example "1 service on this computer" for an empty server
+// or "87 running services on SRV1".
+QString originText(int total, bool running, const QString& server) {
+    QString kind = running ? QStringLiteral("running service") : QStringLiteral("service");
+    if (total != 1) kind += QLatin1Char('s');
+    const QString where = server.isEmpty() ? QStringLiteral("this computer") : server;
+    return QStringLiteral("%1 %2 on %3").arg(total).arg(kind, where);
+}
+
+// Adds the filter box to the right of the service box and the count label below it. Returns the
+// filter box.
+QLineEdit* addFilterControls(ui::ThemedPanel* frame) {
+    using ui::twipsRect;
+    auto* label = new QLabel(QStringLiteral("Filter"), frame);
+    label->setGeometry(twipsRect(4920, 1660, 700, 285));
+    auto* filter = named(new QLineEdit(frame), kFilterBox);
+    filter->setGeometry(twipsRect(5640, 1620, 1800, 330));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral(
+        "Words the service name must contain. Put - before a word it must not contain."));
+    // The label repeats the server as typed, so it must not be taken for rich text.
+    auto* count = named(new QLabel(frame), kCountLabel);
+    count->setTextFormat(Qt::PlainText);
+    count->setGeometry(twipsRect(1400, 2000, 6000, 285));
+    return filter;
+}
+
+// Lists the names read last that pass the filter, in the order they were read, and writes the
+// count. With nothing read, the list and the label are left empty.
+void showServiceNames(const QWidget* window, ui::ComboBox* box) {
+    // The typed text is saved across clearItems and put back, so the user's entry survives the
+    // refill, also when the filter hides that name or nothing could be read.
+    const QString typed = box->text();
+    box->clearItems();
+    box->setText(typed);
+    auto* count = window->findChild<QLabel*>(kCountLabel);
+    const QVariant read = box->property(kReadNames);
+    if (!read.isValid()) {
+        count->clear();
+        return;
+    }
+    const QList<FilterWord> words = filterWords(window->findChild<QLineEdit*>(kFilterBox)->text());
+    const QStringList names = read.toStringList();
+    int listed = 0;
+    for (const QString& name : names) {
+        if (!matchesFilter(name, words)) continue;
+        box->addItemText(name);
+        ++listed;
+    }
+    const QString origin = box->property(kReadOrigin).toString();
+    count->setText(words.isEmpty() ? origin : QStringLiteral("%1 of ").arg(listed) + origin);
 }
 
 // Gives the message prefix for the step where the display-name lookup failed; the caller appends
@@ -117,6 +211,7 @@
     SActInact->setGeometry(twipsRect(4920, 460, 300, 300));
     auto* only = new QLabel(QStringLiteral("Only running services"), frame);
     only->setGeometry(twipsRect(5260, 460, 2300, 285));
+    QLineEdit* filter = addFilterControls(frame);
 
     // The button pack: the display name and the two actions.
     Text1 = named(new QLineEdit(this), QStringLiteral("Text1"));
@@ -148,6 +243,17 @@
     // The service list is never filled at construction. Each focus on the box enumerates again, so
     // a change to the server or to the check box shows on the next focus.
     connect(ComboService, &ui::ComboBox::gotFocus, this, &ServiceManager::FillServiceCombo);
+    // Typing in the filter works on the names read last and never asks the server again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showServiceNames(this, ComboService); });
+    // Enter goes on to the service box, whose focus handler reads the names afresh, and opens the
+    // list when there is something in it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QPointer<ServiceManager> self(this);
+        giveFocus(ComboService);
+        if (!self || !isLoaded()) return;
+        if (ComboService->count() > 0) ComboService->showPopup();
+    });
     connect(CmdDisplay, &QPushButton::clicked, this, &ServiceManager::CmdDisplay_Click);
     connect(Command1, &QPushButton::clicked, this, &ServiceManager::Command1_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &ServiceManager::CmdCancel_Click);
@@ -192,33 +298,33 @@
 
 void ServiceManager::presetTarget(const QString& domain, const QString& server,
                                   const QString& service) {
+    // A filter left from an earlier search would narrow the list of the new target.
+    findChild<QLineEdit*>(kFilterBox)->clear();
     ComboDomaine->setText(domain);
     ComboServer->setText(server);
     ComboService->setText(service);
 }
 
 void ServiceManager::FillServiceCombo() {
-    // The check box counts from the next focus on: it is read here, not when it changes.
-    const quint32 state = SActInact->isChecked() ? 1 : 3;
+    // The check box counts from the next focus on: it is read here, not when it changes. It is kept
+    // with the server, so that the count label names what was really asked for.
+    const bool running = SActInact->isChecked();
+    const quint32 state = running ? 1 : 3;
+    const QString server = ComboServer->text();
     QStringList names;
     // The enumeration may run other code. If the window was destroyed or unloaded meanwhile,
     // nothing further is touched.
     QPointer<ServiceManager> self(this);
-    const bool ok = EnumServices::EnumServiceNames(state, ComboServer->text(), names);
+    const bool ok = EnumServices::EnumServiceNames(state, server, names);
     if (!self || !isLoaded()) return;
-    // The typed text is saved across clearItems and put back, so the user's entry survives the
-    // refill even when enumeration fails.
-    const QString typed = ComboService->text();
-    ComboService->clearItems();
-    ComboService->setText(typed);
+    // A failure forgets the names read before, so that typing in the filter cannot bring back the
+    // services of an earlier server.
+    ComboService->setProperty(kReadNames, ok ? QVariant(names) : QVariant());
+    ComboService->setProperty(
+        kReadOrigin, ok ? QVariant(originText(int(names.size()), running, server)) : QVariant());
+    showServiceNames(this, ComboService);
     // On failure the list stays empty and the two failure boxes are shown.
-    if (!ok) {
-        showFailureBoxes();
-        return;
-    }
-    // Names are added in the order EnumServiceNames returned them.
-    for (const QString& name : names)
-        ComboService->addItemText(name);
+    if (!ok) showFailureBoxes();
 }
 
 void ServiceManager::CmdDisplay_Click() {
